The sound manager spells out several of its rules inline or more than once. `PlaySound` mixes the repeat limit with loading and goes to `playRecord` twice for an effect that may start. The test for whether a source is still alive is written separately for music and effects. So is the rule that a closed channel has volume zero, and only the music setter explains it. Please state each of these rules in a single place, so that a later change cannot reach one channel and miss the other. What callers hear, and what `playRecord` holds, must stay exactly as it is.

`PlaySound` carries more than its own job at the moment. After the settings switch, it reads the game time, searches `playRecord`, compares the age of the entry with `playCD`, and then writes the entry through `operator[]`, which searches the map again. Only after that does it load a clip. The comparison sits inside an `if` with an initializer and two joined conditions, and three lines of comment are needed around it to explain two different rules.

The other two repetitions are smaller but of the same sort. `EnsureSources` has two lines that each test a weak pointer and reset it from `MakeSource`, and these lines differ only in the field, the child name and the loop flag. `SetMusicVol` and `SetSoundVo` both contain `close ? 0.0f : vol`, but only the music version says that the volume is not kept while `close` is set. A reader of `SetSoundVo` has to guess that the same applies there, and someone who changes one setter can easily forget the other.

I want three helpers in the anonymous namespace. The class declaration can stay as it is, because everything they need can be passed in: the map, the weak pointer or the source. New private member functions would work too, but they would touch the header for details that no other code has to know about. `EnsureSources` remains the member that decides which sources exist.

For the repeat limit, `ClaimStart` uses `try_emplace`. If the effect has no entry, the call inserts `now`, and the helper returns true at once. If there is an entry, the same iterator serves both the comparison and the update, so one search is enough. I considered a pure predicate that only answers whether the effect is too soon, but then the caller would still have to write the record itself, and the second search would remain. Deciding and recording belong together here, because an effect that is allowed to start is always recorded.

Take an effect last recorded at 2.0 with `playCD` at 0.1. At 2.05 the present condition compares about 0.050001 with 0.1, so the call returns and the entry stays at 2.0. `ClaimStart` makes the same comparison, returns false before it assigns, and also leaves 2.0 in place. At 2.1 the difference plus `kTimeSlack` is about 0.100001, which is not below the limit. The present code writes 2.1 and goes on to load, and the new code writes 2.1 through the iterator and returns true.

The type of the limit deserves some care. I pass it as `float`, so the comparison still promotes it to `double` exactly as it does now. The float nearest to 0.1 is slightly larger than 0.1, and `kTimeSlack` covers that difference as well as the rounding in summed frame times. The strict `<` has to stay too, together with the order of the operands, so I carry the expression over unchanged.

The place of the call matters as much as its content. It has to come after the `OpenMusic` check, so that an effect requested while the switch is off does not use up its interval. It also has to come before `LoadClip`, so that a name without a clip is still recorded and does not trigger a lookup on every call. The comment about this order stays in `PlaySound`, while the example with 2.05 and 2.1 moves to the helper, where the comparison now is.

For the sources, `MakeSource` becomes `FillSlot`, which takes the weak pointer itself. It returns immediately when the pointer still resolves. Otherwise it finds or creates the child and its `AudioSource`, applies `loop`, and resets the pointer. The early return has to come first, because today a live source is not touched at all, so a loop flag changed on it from outside survives. I also keep creating both sources together in `EnsureSources`, with the music source first. Making just the source that a method needs would be tempting, but it would change which children exist after a call that comes before `Start`.

`ApplyVolume` takes a source, the volume and `close`, and it now holds the comment about the volume not being kept. With `SetMusicVol(0.4f, true)`, the present code passes 0.0 to `SetVolume`, and so does the helper. With `close` false, it passes 0.4. Both setters still call `EnsureSources` first, so the pointer they hand over is valid. The advertising code calls both setters with `close` false, and its calls keep their form and their effect.

No result should differ, so the tests worth having are those that hold the limits in place. The most useful one plays an effect at 2.0, 2.05 and 2.1 and expects the first and the third to start. If a dropped call were wrongly recorded, the third would be only 0.05 after the second and would be dropped as well. Another should check that a live source keeps its identity over repeated calls. A third should close and reopen each channel, expecting zero and then the volume passed with the reopening call.

@@ -18,20 +18,37 @@
 // Sums of frame times are not exact: 0.1 s apart must count as 0.1 s.
 constexpr double kTimeSlack = 1e-6;
 
+// Whether the effect `name` may start at `now`; if so, `now` is recorded as its last start. With the
+// last start at 2.0 and `cd` 0.1, a call at 2.05 is dropped and one at 2.1 plays. A dropped call
+// leaves the record alone, so steady calls cannot hold an effect back for good.
+bool ClaimStart(std::map<std::string, double>& record, const std::string& name, double now, float cd) {
+  const auto [last, isFirst] = record.try_emplace(name, now);
+  if (isFirst) return true;
+  if (now - last->second + kTimeSlack < cd) return false;
+  last->second = now;
+  return true;
+}
+
 // Null both for a missing asset and for one that is not an AudioClip.
 std::shared_ptr<const engine::AudioClip> LoadClip(const std::string& name) {
   return std::dynamic_pointer_cast<const engine::AudioClip>(LocalAssetMgr::Instance().Load_Music(name));
 }
 
-// Looks before it creates, so a repeated call reuses the child and its source; `loop` is applied
-// either way.
-engine::AudioSource* MakeSource(engine::GameObject* parent, const char* name, bool loop) {
+// Leaves a slot alone while its source is alive. Otherwise it looks before it creates, so a child
+// `name` and its source are reused when they exist; `loop` is applied to whichever source goes in.
+void FillSlot(engine::Weak<engine::AudioSource>& slot, engine::GameObject* parent, const char* name, bool loop) {
+  if (slot.Get()) return;
   engine::GameObject* go = parent->Find(name);
   if (!go) go = engine::GameObject::Create(name, parent);
   auto* src = go->GetComponent<engine::AudioSource>();
   if (!src) src = go->AddComponent<engine::AudioSource>();
   src->loop = loop;
-  return src;
+  slot.Reset(src);
+}
+
+// `vol` is not kept while `close` is set; the caller passes it again to restore the sound.
+void ApplyVolume(engine::AudioSource* src, float vol, bool close) {
+  src->SetVolume(close ? 0.0f : vol);
 }
 
 }  // namespace
@@ -58,18 +75,14 @@
 }
 
 void SoundMgr::EnsureSources() {
-  if (!bgSource.Get()) bgSource.Reset(MakeSource(gameObject(), "musicBg", true));
-  if (!soundSource.Get()) soundSource.Reset(MakeSource(gameObject(), "soundGo", false));
+  FillSlot(bgSource, gameObject(), "musicBg", true);
+  FillSlot(soundSource, gameObject(), "soundGo", false);
 }
 
 void SoundMgr::PlaySound(const std::string& _name) {
   if (!SettingsMgr::Instance().OpenMusic()) return;
-  const double now = engine::Time::time;
-  // With the last start at 2.0 and playCD 0.1, a call at 2.05 is dropped and one at 2.1 plays. A
-  // dropped call leaves the record alone, so steady calls cannot hold an effect back for good.
-  if (auto it = playRecord.find(_name); it != playRecord.end() && now - it->second + kTimeSlack < playCD) return;
-  // Recorded before loading, so a name without a clip is also looked up at most once per playCD.
-  playRecord[_name] = now;
+  // Claimed before loading, so a name without a clip is also looked up at most once per playCD.
+  if (!ClaimStart(playRecord, _name, engine::Time::time, playCD)) return;
   auto clip = LoadClip(_name);
   if (!clip) return;
   EnsureSources();
@@ -93,13 +106,12 @@
 
 void SoundMgr::SetMusicVol(float vol, bool close) {
   EnsureSources();
-  // `vol` is not kept while `close` is set; the caller passes it again to restore the sound.
-  bgSource.Get()->SetVolume(close ? 0.0f : vol);
+  ApplyVolume(bgSource.Get(), vol, close);
 }
 
 void SoundMgr::SetSoundVo(float vol, bool close) {
   EnsureSources();
-  soundSource.Get()->SetVolume(close ? 0.0f : vol);
+  ApplyVolume(soundSource.Get(), vol, close);
 }
 
 float SoundMgr::GetMusicLength() const {
